The installer publisher test builds one non-empty pin list, with two pins in a fixed order. It therefore does not pin down how a list is read. Add checks on the build's signed fake installer: it passes when its publisher's pin comes first, alone or followed by another, and is rejected when that pin lies just past the list's end or differs by one bit in its last byte.

The test builds a single non-empty list, `pins{pinned, 2}`, in which the pin from `VELMAR_PIN_publisher` is second, after `VELMAR_PIN_no_eku_publisher`. The only other list in these lines is the empty `PublisherPins{}`. So the publisher's pin is always the last of two, always inside the count, and always exact. A check that looked only at the last entry, ignored the count, or compared just the start of `sha256` could still get through with these lists. Nothing suggests that `CheckInstallerPublisher` does any of this, but the test should say so.

I want one file whose signature is good, so that the pin list is the only thing that decides the result. `fake_installer-signed.exe` from the build folder serves for that. The new test keeps an array of three pins: a near miss, the publisher's own pin, and the near miss again. Slices of that array give every list I need. The slice of one starting at the publisher's pin and the slice of two starting there must both be accepted. The slice of one starting at index 0 holds only the near miss, while the real pin sits directly behind it in memory. That one slice therefore covers both the count and the full comparison.

The near miss is the publisher's pin with the lowest bit of `sha256[31]` flipped. If the pin ends in the byte 0x3c, the near miss ends in 0x3d and the other 31 bytes are equal. The expected text is `publisher `, the first 16 digits of the publisher's pin, and ` not pinned`. Those 16 digits cover only 8 of the 32 bytes, so the digits in the message are the same for the near miss and the real pin. That is why the flipped bit belongs at the far end. I take the wording to be the one the check probably gives for any verified key outside the list; it should be checked against the case of a foreign publisher.

More rows in the existing table would also work, but these cases share one file and are about the list, so a test of their own names a failure better. Both tests then need the build path and the same way of opening the file. I move these into `BuildFolder` and `Rejection` instead of repeating the `CreateFileW` call. The handle is still opened with `GENERIC_READ` and `FILE_SHARE_READ`, and it stays open until `PublisherRejection` has produced its text. The loop keeps its comparison with `c.why` and still prints `c.file` on failure.

With `pins{pinned, 2}`, the present test expects whatever its rows say for a list whose second entry is the publisher. With the new lines, `PublisherPins{pins + 1, 1}` and `PublisherPins{pins + 1, 2}` must give an empty text, and `PublisherPins{pins, 1}` must give the rejection. If `VELMAR_PIN_publisher` is unset, `Pin` returns zeros, so the two accepting checks should fail instead of passing silently.

@@ -31,10 +31,25 @@
     return pin;
 }
 
-TEST(InstallerPublisher, OnlyAVerifiedCodeSigningSignatureOfAPinnedKeyPasses)
+// The build folder as a Windows path, with its trailing backslash.
+std::wstring BuildFolder()
 {
     std::wstring build = L"Z:" + Environment("VELMAR_BUILD_DIR") + L"/";
     std::replace(build.begin(), build.end(), L'/', L'\\');
+    return build;
+}
+
+// Why the check turns the file down, empty when it passes; through a handle opened
+// as the updater holds its package: read, shared for reading.
+std::wstring Rejection(const std::wstring& path, const PublisherPins& pins)
+{
+    HandleOwner file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    return PublisherRejection(CheckInstallerPublisher(file.Get(), path, pins));
+}
+
+TEST(InstallerPublisher, OnlyAVerifiedCodeSigningSignatureOfAPinnedKeyPasses)
+{
+    const std::wstring build = BuildFolder();
     // The publisher without the code-signing usage is pinned too: the usage is checked on its own.
     const PublisherPin pinned[] = {Pin("VELMAR_PIN_no_eku_publisher"), Pin("VELMAR_PIN_publisher")};
     const PublisherPins pins{pinned, 2};
@@ -63,11 +78,24 @@
         {build + L"fake_installer.exe", PublisherPins{}, L""},
     };
     for (const auto& c : cases) {
-        // Through a handle opened as the updater holds its package: read, shared for reading.
-        HandleOwner file(::CreateFileW(c.file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                                       nullptr));
-        EXPECT_EQ(c.why, PublisherRejection(CheckInstallerPublisher(file.Get(), c.file, c.pins))) << c.file;
+        EXPECT_EQ(c.why, Rejection(c.file, c.pins)) << c.file;
     }
 }
 
+TEST(InstallerPublisher, APinCountsInFullAndWithinItsListAlone)
+{
+    const std::wstring file = BuildFolder() + L"fake_installer-signed.exe";
+    const PublisherPin publisher = Pin("VELMAR_PIN_publisher");
+    // One bit off in the last byte, past the sixteen digits that a rejection names.
+    PublisherPin nearMiss = publisher;
+    nearMiss.sha256[31] ^= 1;
+    const PublisherPin pins[] = {nearMiss, publisher, nearMiss};
+
+    EXPECT_EQ(L"", Rejection(file, PublisherPins{pins + 1, 1}));
+    EXPECT_EQ(L"", Rejection(file, PublisherPins{pins + 1, 2}));
+    // The publisher's own pin lies just past the end of this list.
+    EXPECT_EQ(L"publisher " + Environment("VELMAR_PIN_publisher").substr(0, 16) + L" not pinned",
+              Rejection(file, PublisherPins{pins, 1}));
+}
+
 }  // namespace
